The pack tests for the generated library and the random lines trust the packer's own verify step to say that everything read back. If verify overlooked a line, a heading kind or a footnote, these tests would still pass. The record index width is also checked in one container only, although wide records and one dictionary shared by small and large acts are where it matters. The round-trip tests should compare each packed document with its source on their own, and should pin the index width of small and large records. The existing checks must stay.

The generated-library test and the random-lines test both finish by calling `packer::verifyFolder` and expecting true. That function belongs to the packer, so the code under test is also the judge. If it skipped a line, or compared something too loosely, both tests would stay green. `stats.documents` and `stats.footnoteLines` give some protection, but they only show that verify counted things, not that it compared them correctly.

The test helpers already hold what an independent judge needs. `decode` opens a packed document through the reader's store and returns UTF-8 lines, the kind of each line's first piece, the footnote lines and any messages. `packer::readSourceFile` gives the parsed source with body lines, heading codes and footnotes. Comparing these two directly takes little code, and it keeps verify out of the decision.

I put that comparison in one helper that walks the source folder, `expectSourcesReadBack`. It takes a source folder and an output folder, parses every file that `packer::listSourceFiles` returns, and compares each document with what `decode` gives. It returns the number of documents it compared. Returning the count matters because a helper that loops over an empty list would otherwise succeed without checking anything. Every caller therefore states how many documents it expects: one for the awkward text, four for the layout test, `files.size()` for the generated library, and `kept` for the random lines.

The parser stores a footnote mark as the byte `packer::kMark`, while `decode` prints marks as `[^1]`, `[^2]` and so on in reading order. The comparison has to bring these to one form, so `shownLine` replaces each `kMark` by the next number and converts the result to UTF-8. For a line holding `a`, a mark and a full stop, with the counter at 1, it gives `a[^1].` and leaves the counter at 2. The counter runs through the whole body, just as it does in `decode`, so a mark that is lost or doubled shifts the numbers and shows up in that line or a later one.

The packer also declares `displayLine`, which probably does nearly the same job. I prefer not to use it here, because verify probably relies on it, and a mistake in it would then be hidden on both sides. The replacement is a short loop, so writing it again in the test costs little and buys real independence.

Spacing around marks needs some thought, since the comment in the random test says that it is normalised. The parsed line is documented as carrying the spacing that the packed form reproduces, so the normalisation is already in `SourceLine::text`. Comparing with the parsed text, instead of the raw source bytes, lets marked lines be compared exactly as well. The two comments in the random test that leave mark spacing to verify alone stop being true, so both need new wording.

Heading kinds are compared too, because a line can read back with the right characters and still have lost its heading. `SourceLine::heading` is 0 for a plain line, and the store uses 0 for plain text, so the two values can be compared as they stand. I compare kinds only where the decoded line holds text. `decode` uses 255 for a line without pieces, and I do not want the test to depend on how a blank line is represented inside the store.

Footnotes need one allowance. The decoder starts every footnote line with one space, and the declaration of `SourceFootnote` does not say whether the parsed text already carries it. The helper expects the parsed text itself when it starts with a space, and the same text with one space in front otherwise. For the last footnote of the awkward text, `[^10]: Dziesiąty.`, the expected string is ` Dziesiąty.` in either case. The number of footnotes and the number of lines in each are asserted first, so that the loops never index past the decoded vectors.

The second gap is the index width. The layout test finds the bytes `DzU` in `Lumesta.rdu`, parses the header there and expects `Szerokosc` to be 1. The two year containers of the same library are not examined. The test that ends with `Koniec.` compares only decoded text in its final checks, and that text would read back just as well if the packer chose a wider index than it needs. The width is visible only in the record header, so the tests have to look there.

I move the header lookup into `readFirstHeader`, which returns a `testing::AssertionResult`. The layout test asserts two things today, that `DzU` is found and that the header parses. The helper keeps both conditions and gives each its own failure message. The layout test can then check all three containers in a short loop. The four sources hold only a handful of words between them, so no index can pass 255 and each width must be 1.

In the test with the long unpunctuated lines, the header should show a width of 2, since its text has more distinct words than one byte can index and far fewer than two bytes can. The same header can also show that the joining of words happened. A punctuation entry stores its distance from the previous punctuation point in one byte, and the two `bare` lines contain no mark before the full stop at the end of the second. Each of those two lines can therefore hold at most 255 tokens. I check both counts, after asserting that the table has at least the four lines of the text.

The case still uncovered is a library that needs both widths. The writer orders the shared dictionary by falling use count so that frequent words get small indices. I pack one act with 600 words used once each, from `rzadkie0` to `rzadkie599`, and a second act with the word `Stale` on three lines. The large act comes from `a.txt`, so its words enter the dictionary first.

With order of first use alone, `Stale` would land after 600 other words, and the small record would need two-byte indices. With order by frequency, its three uses put it ahead of every word used once, so `1998.rdu` keeps width 1 while `2001.rdu` has width 2. The full stop after `Stale` is stored as a punctuation code and not as part of the word, so the three lines count as three uses of one entry. No current check covers this effect of the ordering on the index width.

The verify calls all stay, because that command needs its own coverage, and the two judges now back each other up. The cost is that `decode` loads the dictionary again for every document, which should be acceptable for seven generated files and at most a few hundred small random ones. A failure names the source file through `SCOPED_TRACE` and gives the source line, so a mismatch in a random document can be traced without rerunning anything by hand.

@@ -79,6 +79,83 @@
     "[^9]: Dziewiąty.\n"
     "[^10]: Dziesiąty.\n";
 
+// A parsed line as decode() shows it: UTF-8, with each mark written "[^n]". Marks are numbered on
+// from nextMark, which is left at the number after the last one used.
+std::string shownLine(const packer::SourceLine& line, int& nextMark)
+{
+    std::string s;
+    for (const char c : line.text) {
+        if (c == packer::kMark)
+            s += "[^" + std::to_string(nextMark++) + "]";
+        else
+            s += c;
+    }
+    return cp1250::toUtf8(s);
+}
+
+// Compares one parsed source with what the reader's store gives for it: every line, the heading
+// kind of every line that holds text, and every footnote line.
+void expectDocumentReadsBack(const packer::SourceDocument& doc, const fs::path& out)
+{
+    SCOPED_TRACE(doc.file);
+    const Decoded d = decode(out, cp1250::toUtf8(doc.name));
+    EXPECT_TRUE(d.messages.empty()) << d.messages[0];
+
+    ASSERT_EQ(d.lines.size(), doc.body.size());
+    int mark = 1;
+    for (std::size_t i = 0; i < doc.body.size(); ++i) {
+        const packer::SourceLine& line = doc.body[i];
+        EXPECT_EQ(d.lines[i], shownLine(line, mark)) << "source line " << line.sourceLine;
+        if (!d.lines[i].empty()) {
+            EXPECT_EQ(d.kinds[i], line.heading) << "source line " << line.sourceLine;
+        }
+    }
+
+    ASSERT_EQ(d.footnotes.size(), doc.footnotes.size());
+    for (std::size_t n = 0; n < doc.footnotes.size(); ++n) {
+        const auto& lines = doc.footnotes[n].lines;
+        ASSERT_EQ(d.footnotes[n].size(), lines.size()) << "footnote " << doc.footnotes[n].number;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // The decoder starts every footnote line with one space.
+            std::string text = cp1250::toUtf8(lines[k].text);
+            if (text.rfind(" ", 0) != 0)
+                text.insert(0, " ");
+            EXPECT_EQ(d.footnotes[n][k], text) << "source line " << lines[k].sourceLine;
+        }
+    }
+}
+
+// Does so for every source file of a folder, without the help of verifyFolder. Returns how many
+// documents were compared, so that a test can tell that none was left out.
+std::size_t expectSourcesReadBack(const fs::path& src, const fs::path& out)
+{
+    std::size_t documents = 0;
+    for (const fs::path& file : packer::listSourceFiles(src)) {
+        packer::SourceDocument doc;
+        packer::Problems problems;
+        if (!packer::readSourceFile(file, doc, problems)) {
+            ADD_FAILURE() << problemsText(problems);
+            continue;
+        }
+        expectDocumentReadsBack(doc, out);
+        ++documents;
+    }
+    return documents;
+}
+
+// Parses the header of a container's first act record, found by its "DzU" bytes in the raw file.
+testing::AssertionResult readFirstHeader(const fs::path& container, TRekordDZU& header)
+{
+    const std::string bytes = readText(container);
+    const std::size_t start = bytes.find("DzU");
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << container.string() << " holds no act record";
+    std::size_t stream = 0;
+    if (!CzytajNaglowekRekordu(std::string_view(bytes).substr(start), header, stream))
+        return testing::AssertionFailure() << container.string() << ": the first record has no valid header";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PackRoundTrip, AwkwardSpacingAndPunctuationReadBackExactly)
@@ -153,6 +230,8 @@
     // verify accepts this output even though two lines differ from the source in the spacing
     // around their marks.
     EXPECT_TRUE(packer::verifyFolder(p.src(), p.out(), problems)) << problemsText(problems);
+    // The parsed source, marks and all ten footnotes included, agrees with the decoded text too.
+    EXPECT_EQ(expectSourcesReadBack(p.src(), p.out()), 1u);
 }
 
 TEST(PackRoundTrip, LibraryLayoutSharedDictionaryAndPresenceFiles)
@@ -207,16 +286,14 @@
     EXPECT_EQ(plik[0][0].Rodzaj, 7);
 
     // Small records use one-byte word indices.
-    std::ifstream in(data / "Lumesta.rdu", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The test finds the record header by its "DzU" bytes in the raw container and parses it from
-    // there. With this few words, the index width is 1 byte.
-    const std::size_t dz = bytes.find("DzU");
-    ASSERT_NE(dz, std::string::npos);
-    TRekordDZU header;
-    std::size_t stream = 0;
-    ASSERT_TRUE(CzytajNaglowekRekordu(std::string_view(bytes).substr(dz), header, stream));
-    EXPECT_EQ(header.Szerokosc, 1);
+    // With this few words in the whole library, the index width is 1 byte in every container.
+    for (const char* container : {"Lumesta.rdu", "1998.rdu", "2016.rdu"}) {
+        TRekordDZU header;
+        ASSERT_TRUE(readFirstHeader(data / container, header));
+        EXPECT_EQ(header.Szerokosc, 1) << container;
+    }
+
+    EXPECT_EQ(expectSourcesReadBack(p.src(), p.out()), 4u);
 }
 
 TEST(PackRoundTrip, WideRecordsAndLongUnpunctuatedStretches)
@@ -242,6 +319,37 @@
     EXPECT_EQ(d.lines[1], bare);
     EXPECT_EQ(d.lines[2], bare + ".");
     EXPECT_EQ(d.lines[3], "Koniec.");
+
+    // The text alone does not show how it was packed; the record header does.
+    TRekordDZU header;
+    ASSERT_TRUE(readFirstHeader(p.out() / "Lumesta" / "Lumesta.rdu", header));
+    EXPECT_EQ(header.Szerokosc, 2);
+    // No punctuation stands between the start of the first "bare" line and the end of the second,
+    // so the tokens of each must fit the one-byte distance.
+    ASSERT_GE(header.SlowaWWierszu.size(), 4u);
+    EXPECT_LE(header.SlowaWWierszu[1], 255);
+    EXPECT_LE(header.SlowaWWierszu[2], 255);
+}
+
+TEST(PackRoundTrip, SmallActKeepsNarrowIndicesBesideALargeOne)
+{
+    // Both acts share one dictionary. The large act is read first and brings 600 words used once
+    // each; the small one repeats a single word. Only the ordering by frequency moves that word
+    // ahead of the others, so that the small record can do with one-byte indices.
+    std::string rare;
+    for (int i = 0; i < 600; ++i)
+        rare += (i ? " " : "") + std::string("rzadkie") + std::to_string(i) + (i % 7 == 6 ? "," : "");
+    Packed p(Files{{"a.txt", "Dz.U.2001.5.43\n\nUSTAWA\n" + rare + ".\n"},
+              {"b.txt", "Dz.U.1998.106.668\n\nUSTAWA\nStale.\nStale.\nStale.\n"}});
+    ASSERT_TRUE(p.ok) << problemsText(p.problems);
+
+    TRekordDZU large, small;
+    ASSERT_TRUE(readFirstHeader(p.out() / "Lumesta" / "2001.rdu", large));
+    ASSERT_TRUE(readFirstHeader(p.out() / "Lumesta" / "1998.rdu", small));
+    EXPECT_EQ(large.Szerokosc, 2);
+    EXPECT_EQ(small.Szerokosc, 1);
+
+    EXPECT_EQ(expectSourcesReadBack(p.src(), p.out()), 2u);
 }
 
 TEST(PackRoundTrip, GeneratedLibraryVerifiesAndIsReproducible)
@@ -272,14 +380,16 @@
     // more than 50 footnote lines were produced.
     EXPECT_TRUE(packer::verifyFolder(p.src(), p.out(), problems, &stats)) << problemsText(problems);
     EXPECT_EQ(stats.documents, files.size());
+    // The same comparison made without verify, which is itself part of the packer.
+    EXPECT_EQ(expectSourcesReadBack(p.src(), p.out()), files.size());
     EXPECT_GT(stats.footnoteLines, 50u);
 }
 
 TEST(PackRoundTrip, RandomLinesEitherRefusedOrReadBackExactly)
 {
     // Lines built from pieces that meet at awkward places: every text the
-    // reader accepts must come back exactly (marks aside, whose spacing is
-    // normalised and checked by verify), and nothing may crash.
+    // reader accepts must come back exactly (around marks, with the spacing
+    // the parser has normalised), and nothing may crash.
     const std::vector<std::string> pieces = {
         "Art.", "Art", "§", "DZIAŁ", "Rozdział", "I", "2", "słowo", "Kodeks", "(", ")", ",", ".", ";", ":", "?",
         "!", " ", " ", " ", "  ", "„", "”", "\"", "'", "-", "–", "/", "[", "]", "{", "}", "%", "*", "\\", "…",
@@ -331,7 +441,8 @@
     EXPECT_GT(kept, 40);
     packer::Problems problems;
     ASSERT_TRUE(packer::packFolder(dir.path() / "src", dir.path() / "out", problems)) << problemsText(problems);
-    // verify reads back every accepted document. Mark spacing, which is normalised, is judged here
-    // by verify rather than by exact comparison.
+    // verify reads back every accepted document, and the test then compares each of them with its
+    // parsed source, whose mark spacing is already normalised.
     EXPECT_TRUE(packer::verifyFolder(dir.path() / "src", dir.path() / "out", problems)) << problemsText(problems);
-}
+    EXPECT_EQ(expectSourcesReadBack(dir.path() / "src", dir.path() / "out"), static_cast<std::size_t>(kept));
+}
